When a program state has no resident, meaning `ResidentEnd` lies below `ResidentStart`, the Intel HEX output still stops the program just before `ResidentStart`. If the program runs to that address or past it, its remaining bytes are missing from the file, and nothing reports the loss.

Without a resident, the file should hold the program from 0000h through `ProgramEnd`, and `HexFileSize` should give the length of that longer file. States that do have a resident must produce the same files and sizes as today, including the rule that the program never reaches the resident's first address.

The contents of the HEX file are decided in `FileRanges`, which fills two half-open ranges. The first is the program, from 0 to the smaller of `ProgramEnd + 1` and `ResidentStart`. The second is the resident, from `ResidentStart` to `ResidentEnd + 1`, limited to `kImageSize`. `HexFileSize` and `WriteHexFile` both start from these two ranges, so a mistake here affects the reported size and the written text in the same way.

The cause is that the program is cut at `ResidentStart` unconditionally. The cut exists because program and resident must not both claim the resident's first address. The comment gives the typical case, in which `ProgramEnd` is one past the program after a binary input and may be exactly that address. That argument only holds if there is a resident. When `ResidentEnd` is below `ResidentStart`, the second range is empty and contributes no bytes, yet its start address still limits the program.

Take `ProgramEnd` = 8013h, `ResidentStart` = 8000h and `ResidentEnd` = 7FFFh. Today the program range ends at the smaller of 8014h and 8000h, so it is 0 up to 8000h, and the resident range is 8000h up to 8000h, which is empty. The twenty bytes from 8000h through 8013h belong to neither range and never reach the file. Since the size comes from the same ranges, it agrees with the shortened file and gives no hint that anything is missing.

With the new logic the resident range is worked out first in effect, and the program is cut only if that range is not empty. For the same state the program range becomes 0 up to 8014h and the resident stays empty. With sixteen data bytes to a record, the file gains a full record at 8000h and a record of four bytes at 8010h. `HexFileSize` grows by exactly those two lines, because it takes its ranges from the same place.

A state with a resident must not change. With `ProgramEnd` = F000h, `ResidentStart` = F000h and `ResidentEnd` = FFFFh, the present code gives 0 up to F000h and F000h up to 10000h. The new code first takes the program as 0 up to F001h, sees that the resident is not empty, and brings the end back to F000h. The ranges are identical, so the records are too.

I considered lifting the cut in `WriteHexFile` alone, but then `HexFileSize` would describe a different file from the one written. Deciding it where the ranges are built keeps the two in step. I also considered letting the program continue above `ResidentEnd` when it extends past a real resident. I leave that out, because the declared contract says that the program never reaches `ResidentStart`, and that statement should stay true wherever a resident exists. It is only in the state without one that the address stops meaning anything.

The definition of an empty range now matters in two places: the decision about the cut, and the early return in `RangeTextSize`. I want one definition, so `Range` gets an `IsEmpty` member that holds the existing condition, end at or below first. An inverted pair such as `ResidentStart` = 8000h with `ResidentEnd` = 0 gives 8000h up to 1 and counts as empty as well. A resident of a single byte, with both addresses equal, is not empty and still cuts the program.

Because the program range now depends on the resident range, I prefer to return both as named members rather than fill an array in which index 1 decides the end of index 0. This means a small adjustment in the two functions that use the ranges, where the program is still handled before the resident. Both ranges are also built by one helper that turns an inclusive last address into an exclusive end and limits it to `kImageSize`. The program needs that limit in its own right now, since `ResidentStart` no longer always bounds it. A `ProgramEnd` of FFFFh gives an end of 10000h, and address FFFFh is the last one taken.

One consequence is worth stating. After a binary input without a resident, `ProgramEnd` may equal `ResidentStart`, and the byte at that address is now included. That is already what happens to a binary whose `ProgramEnd` falls below `ResidentStart`, because `ProgramEnd` is treated as inclusive there, so the new result is consistent with it. Whether any input path really leaves `ResidentEnd` below `ResidentStart` still has to be checked, but the state can be represented, and the writer should not lose data in it.

Tests should pin down the state without a resident with `ProgramEnd` below, equal to and above `ResidentStart`, and also with `ProgramEnd` at FFFFh. For each of them the length of the written file should equal `HexFileSize`. The neighbouring case, a one-byte resident at the same `ResidentStart`, should show that the program still stops before it and that the resident byte appears once. A state with an ordinary resident should confirm that its text is unchanged.

@@ -12,22 +12,39 @@
 constexpr uint16_t kFirstDataByte = 4;
 constexpr std::string_view kEndOfFile = ":00000001FF\n";
 
-// Addresses first up to (not including) end, end at most 10000h.
+// Addresses first up to (not including) end, end at most 10000h. With end at
+// or below first the range is empty.
 struct Range {
   uint32_t first;
   uint32_t end;
+
+  bool IsEmpty() const { return end <= first; }
 };
 
-// What the file holds: the program from 0000h through ProgramEnd, but never
-// the resident's first address (after a binary input ProgramEnd is one past
-// the program and may be just that address), then the resident. Nothing past
-// FFFFh is ever taken.
-void FileRanges(const ProgramState& state, Range (&ranges)[2]) {
-  const uint32_t program_end =
-      std::min<uint32_t>(uint32_t{state.ProgramEnd} + 1, state.ResidentStart);
-  ranges[0] = {0, program_end};
-  ranges[1] = {state.ResidentStart,
-               std::min<uint32_t>(uint32_t{state.ResidentEnd} + 1, kImageSize)};
+// What the file holds, in the order it is written.
+struct FileRanges {
+  Range program;
+  Range resident;
+};
+
+// The addresses first through last. Nothing past FFFFh is ever taken.
+Range RangeThrough(uint32_t first, uint32_t last) {
+  return {first, std::min<uint32_t>(last + 1, kImageSize)};
+}
+
+// The program from 0000h through ProgramEnd, and the resident. Where there is
+// a resident, the program never reaches its first address (after a binary
+// input ProgramEnd is one past the program and may be just that address).
+// Where there is none (ResidentEnd below ResidentStart), ResidentStart bounds
+// nothing and the program is taken whole.
+FileRanges FindFileRanges(const ProgramState& state) {
+  FileRanges ranges;
+  ranges.program = RangeThrough(0, state.ProgramEnd);
+  ranges.resident = RangeThrough(state.ResidentStart, state.ResidentEnd);
+  if (!ranges.resident.IsEmpty()) {
+    ranges.program.end = std::min(ranges.program.end, ranges.resident.first);
+  }
+  return ranges;
 }
 
 // Every address of the range, in records of 16 bytes from its first on; only
@@ -47,7 +64,7 @@
 
 // The number of characters WriteRange writes for the range.
 size_t RangeTextSize(Range range) {
-  if (range.end <= range.first) return 0;
+  if (range.IsEmpty()) return 0;
   const size_t bytes = range.end - range.first;
   const size_t full = bytes / kHexRecordDataMax;
   const size_t rest = bytes % kHexRecordDataMax;
@@ -90,16 +107,15 @@
 }
 
 size_t HexFileSize(const ProgramState& state) {
-  Range ranges[2];
-  FileRanges(state, ranges);
-  return RangeTextSize(ranges[0]) + RangeTextSize(ranges[1]) + kEndOfFile.size();
+  const FileRanges ranges = FindFileRanges(state);
+  return RangeTextSize(ranges.program) + RangeTextSize(ranges.resident) + kEndOfFile.size();
 }
 
 bool WriteHexFile(const ProgramState& state, Console& console, const char* name) {
-  Range ranges[2];
-  FileRanges(state, ranges);
+  const FileRanges ranges = FindFileRanges(state);
   return WriteOutputFile(console, "INTEL HEX", name, HexFileSize(state), [&](OutputFile& file) {
-    for (const Range& range : ranges) WriteRange(state, file, range);
+    WriteRange(state, file, ranges.program);
+    WriteRange(state, file, ranges.resident);
     file.Write(kEndOfFile.data(), kEndOfFile.size());
   });
 }
